Sound_Add and Sound_Replace need the caller to know the right kind for a file. If the kind is negative, the load still reports success, but the record keeps that negative kind, and a .wav loaded this way never gets a hardware sound. A caller that replaces an empty record and passes on its kind of -1 hits the same problem.

Let a negative kind mean "choose for me": an .mp3 file, in any letter case, becomes music (kind 3), and any other file becomes a normal sound (kind 0). The record should then report the chosen kind. Kinds of 0 and above must be stored as given.

LoadFromFile ends by storing newKind in the record unchanged, storing the preload flag, creating the hardware sound if preload is set, and returning true. Nothing there looks at the value of newKind. A negative kind is therefore accepted and reported as a success, although -1 is the value that marks a cleared record.

The cost shows up in CreateHardwareSound. The sample branch is guarded by `kind >= 0 && kind != 3`, so a record with kind -1 does not enter it, and the comment above that guard says such a record gets no hardware sound. Take Sound_Add("boom.wav", -1, true) with an existing file. Today the record holds kind -1, the guard is false, no sample is loaded, and Sound_Add still returns a valid index. The caller has an index that looks fine and stays silent. A file with the extension .mp3 probably reaches the music branch just above instead, which would pass -1 to SoundSystem_LoadFromWave as the slot's kind, and that is not a meaningful kind either.

This can happen without a careless script. The replace-sound action calls Sound_Replace with the kind of the record being replaced. A failed Sound_Add keeps its index and an empty record, and an empty record has kind -1. Replacing that record with a perfectly good file then hands -1 to LoadFromFile, and the new sound inherits the emptiness of the old one.

I want a negative kind to mean that the loader chooses. The natural place is the assignment in LoadFromFile, because Sound_Add and Sound_Replace both go through it and the extension is already stored in the record by then. The choice also has to come before the preload step, since CreateHardwareSound reads kind. Storing the chosen value, rather than working it out each time a hardware sound is created, means that a sound that is not preloaded behaves the same when it is first asked for, and that code reading kind from the record sees a real one.

Rejecting negative kinds would be the other obvious answer, but it would turn loads that return an index today into failures, and the replace action would still not work on an empty record. For Sound_Replace I also considered keeping the kind of the old record. That gives nothing useful when the old record is empty, and it would make the same argument mean different things in the two functions, so both follow the file.

For the choice itself, .mp3 maps to 3 and everything else maps to 0. Kind 3 is documented as music in the slot table, and it does not depend on the extension being recognised again later. That matters for "SONG.MP3": with kind 3 the sample guard is false whatever the case of the extension, so the file is not handed to the sample loader. With -1, that call now stores 3, and the "boom.wav" call stores 0, which satisfies the guard and lets the bytes in the stream be loaded. I compare the whole extension, so ".mp3x" or an empty extension gives 0. The comparison folds only ASCII letters, which keeps it independent of the locale.

Kinds of 0 and above take the first arm of the conditional and are stored exactly as passed, including an .mp3 that a caller deliberately adds as kind 0. A negative kind that comes from the game data does not pass through LoadFromFile, so the loader's choice does not touch it. The comment at the guard should say which records can still arrive there with a negative kind, and the comments on Sound_Add and Sound_Replace should state the new meaning of the argument.

A test should add a .wav and an .MP3 with kind -1 and expect the record's kind to be 0 and 3. It should also add an .mp3 with an explicit kind 0 and expect 0 to survive. The most valuable case makes a Sound_Add fail, replaces the record it leaves behind using that record's own kind, and checks that the kind is no longer negative. Whether a hardware sound really appears depends on the audio device, so the stored kind is the steadier thing to pin down.

@@ -34,6 +34,31 @@
     auto* p = static_cast<char*>(MM_Alloc(n, false));
     std::memcpy(p, text, n);
     return p;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole texts without regard to letter case; neither may be null.
+bool SameTextIgnoringCase(const char* a, const char* b)
+{
+    while (*a && LowerAscii(*a) == LowerAscii(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// The kind for a sound file whose caller named none: music (3) for an .mp3, a normal sound (0)
+// for anything else. Music gets 3 rather than 1 because kind 3 never takes the sample path, even
+// when the extension is written ".MP3".
+int32_t KindForExtension(const char* extension)
+{
+    return SameTextIgnoringCase(extension, ".mp3") ? 3 : 0;
 }
 
 // The count and both tables always change together.
@@ -122,7 +147,9 @@
     // later, when GetHardwareSound first asks.
     stream = new ByteStream();
     stream->LoadFromFile(path, 0);
-    kind = newKind;
+    // A negative kind leaves the choice to the file. It is settled before the preload below, which
+    // reads it, and stored, so a later GetHardwareSound finds the same kind.
+    kind = newKind >= 0 ? newKind : KindForExtension(extension);
     preload = newPreload;
     if (preload) CreateHardwareSound();
     return true;
@@ -143,7 +170,9 @@
         hardwareSound = SoundSystem_LoadFromWave(nullptr, kind);
         return hardwareSound;
     }
-    // A cleared record has kind -1 and matches neither branch, so it gets no hardware sound.
+    // A cleared record has kind -1 and matches neither branch, so it gets no hardware sound. Only
+    // an empty record or one from the game data can be negative here: LoadFromFile picks a kind
+    // from the extension when it is given none.
     if (kind >= 0 && kind != 3)
     {
         // With no bytes to load, hardwareSound is returned unchanged. This is why Wave_Init has to
@@ -277,7 +306,8 @@
 }
 
 // Appends at the end even when deleted slots exist, and uses the path as the name. With 5 sounds,
-// a failed load returns -1 but the count is still 6.
+// a failed load returns -1 but the count is still 6. A negative kind asks for the one that suits
+// the file: 3 for an .mp3, else 0.
 int32_t Sound_Add(const char* path, int32_t kind, bool preload)
 {
     int32_t index = g_count;
@@ -292,7 +322,9 @@
 bool Sound_Replace(int32_t index, const char* path, int32_t kind, bool preload)
 {
     // Tests the range, not existence, so a deleted slot can be filled again. The name is not
-    // touched, and the old record is gone even if the new load fails.
+    // touched, and the old record is gone even if the new load fails. A negative kind is chosen
+    // from the new file, as in Sound_Add; callers that pass on the kind of an empty record, such
+    // as one left by a failed Sound_Add, rely on that to get a sound that plays.
     if (!ValidIndex(index)) return false;
     Audio_Delete(g_records.Slot(index));
     CSound* record = Audio_New<CSound>();
